When the updater is off because only one of UpdateUrl and UpdatePublicKey is set in vtl.ini, or because no update system was supplied, the reason still claims that both keys are missing. The reason should say what is really missing, so that a half-finished configuration is easy to correct.

MakeUpdaterCalls fills offReason with one text, "The updater is off: vtl.ini sets no UpdateUrl and UpdatePublicKey", and then returns nullptr if url is empty, key is empty or wiring.system is null. Three different causes therefore share a text that is accurate only when both keys are empty. The host passes this reason to the bridge together with the calls, so it is probably what a developer reads when the updater does not work. Someone who set UpdateUrl and forgot UpdatePublicKey is told that UpdateUrl is missing too, and may start looking for a misspelt section or the wrong file.

I split the condition. A small helper in the anonymous namespace names the empty keys, and the existing sentence is completed with that name. The null system gets its own test and its own text, because no setting in vtl.ini can cure it. I could keep the preset text and overwrite it in the one-key cases, but then a later early return could again leave a reason that does not apply. Setting the reason next to each return avoids that, and the URL check that follows already works this way. The comment about the preset text no longer holds, so it has to change as well.

With UpdateUrl filled in and UpdatePublicKey empty, the present text names both keys; the new one is "The updater is off: vtl.ini sets no UpdatePublicKey". With both keys filled in and a null system, the present text still blames vtl.ini, while the new one is "The updater is off: this program provides no update system". With both keys empty, the text stays exactly as it is.

The missing keys are tested before the system, so a program that lacks both a key and a system hears about the key first. All of these cases still return nullptr, and the URL is still judged only after them. A test should pin the exact reason for both keys empty, for each key empty alone, and for a null system with both keys set. Any existing check that expects the two-key text when only one key is empty would need a look, since that text changes on purpose.

@@ -23,6 +23,14 @@
   for (const ustring& arg : args) out.push_back(Utf16ToUtf8(arg));
   return out;
 }
+
+// Names the updater keys that vtl.ini leaves empty, as the reason's text lists them; an empty
+// result means both are set.
+std::string MissingUpdateKeys(const ustring& url, const ustring& key) {
+  if (url.empty() && key.empty()) return "UpdateUrl and UpdatePublicKey";
+  if (url.empty()) return "UpdateUrl";
+  return key.empty() ? "UpdatePublicKey" : "";
+}
 }  // namespace
 
 std::string UpdateJournalPath(const TStartupValues& values) {
@@ -44,10 +52,15 @@
   const TMemIniFile& ini = *values.ProjectINI;
   const ustring url = ConfigText(ini, "UpdateUrl");
   const ustring key = ConfigText(ini, "UpdatePublicKey");
-  // Set before the first test, so each early return leaves a reason; the tests below overwrite it
-  // with a more precise one.
-  offReason = "The updater is off: vtl.ini sets no UpdateUrl and UpdatePublicKey";
-  if (url.empty() || key.empty() || !wiring.system) return nullptr;
+  // Each early return sets its own reason, so the text names what is really missing.
+  if (const std::string missing = MissingUpdateKeys(url, key); !missing.empty()) {
+    offReason = "The updater is off: vtl.ini sets no " + missing;
+    return nullptr;
+  }
+  if (!wiring.system) {
+    offReason = "The updater is off: this program provides no update system";
+    return nullptr;
+  }
   // A non-empty problem text means the value is refused; the URL is judged before the key, so only
   // the URL's problem is reported when both are bad.
   if (const std::string problem = UpdateUrlProblem(url); !problem.empty()) {
